A text in spin syntax with a missing brace goes through the rewrite and spin commands without a word. Spin keeps a brace without its partner as plain text, so a forgotten "}" turns a whole group into literal text, and the author finds out only by reading the output. When either command succeeds, it should say on err which braces have no partner, by line and column. It should name the first five and count any others. Standard output, the files written and the exit status must stay as they are, because an article may hold a lone brace on purpose.

Both commands treat a malformed group as ordinary text. The single-spin path in `spinCommand` is `out << Spin(decodeText(bytes.value()));` followed by `return 0`, so nothing looks at whether the braces of the input pair up. The comment on `Spin` in its header says that a brace without its partner stays as it is. That is a sound rule for the engine, but at the command line it means a typing mistake gets through unnoticed.

A small input shows it. For `{red|blue car`, where the author forgot the `}`, `tandrel-cli` with the spin command prints `{red|blue car` and exits with 0. With the new lines the output and the status are the same, but err also gets `Line 1, column 1: the "{" is never closed, so it was kept as plain text.` The author then knows where to look.

The export path makes the same mistake more puzzling. If ten variants are asked for from that text, there is probably only one to write, because the broken group offers no choice. `exportCommand` already prints a notice built from `written.value()` and `options.count` when it falls short, but the counts alone do not explain why. I put the brace warning directly after that notice, where it reads as the likely cause.

In `rewriteCommand` the text to check is `article.text`, not `result.spinText`. The line and column must lead the author back to the article they wrote, and the rewrite inserts groups that would shift every column after them. The rewrite spins the article first, and by the rule for unmatched braces a lone brace should survive that step, so the warning also holds for the result. I print it before `result.report`, so the report and the variant figures still come last on err.

I keep this a warning and not a failure. A lone brace can be intended, for example in an article about programming, and such a text gets its output and a status of 0 today. Turning it into exit status 1 would break scripts that work now. It would also contradict the engine, which defines a result for exactly this case.

The pairing has to be the one the spinner uses, otherwise the warning would name the wrong brace. `unmatchedBraces` therefore keeps a stack of open positions: a `}` pops the innermost one, and a `}` that finds the stack empty is unmatched. This is the same pairing that `forEachGroup` in `spin.h` performs. I considered calling that template, but it reports only closed groups, so I would have to mark every matched position and then scan the text again for the rest. A direct scan is shorter and needs memory only for the braces that are open or unmatched.

The order of the positions needs no sort. A `}` counts as unmatched only when nothing is open, and a `{` that is never closed keeps the stack from becoming empty from there on. So every leftover `{` stands after every unmatched `}`, and appending the leftover stack to the list gives text order. `warnOfUnmatchedBraces` depends on that order, because it moves through the text once and never goes back.

Line ends need care, because the callers do not pass the same kind of text. `decodeArticle` gives line ends as `\n`, while the header for `decodeText` says that it keeps them as they were. The single-spin path uses `decodeText`, and I do not want to switch it, since that would change the line ends of what it prints. `advancePlace` therefore accepts all three forms. A `\n` ends a line, and so does a `\r` that no `\n` follows. In a CR LF pair only the `\n` starts the new line, so the pair is counted once.

Take a two-line text with CR LF, `A {big|small} dog` and then `and red|blue} car`. The first line pairs up and gives no message. On the second line the `}` is the thirteenth character, so err gets `Line 2, column 13: the "}" closes nothing, so it was kept as plain text.` Under the present line, `spinCommand` prints the second line as it stands and says nothing about it.

Columns should match what an editor shows as far as is practical. `QString` holds UTF-16, so an emoji before the brace takes two units. `advancePlace` does not count the low surrogate, which makes such a character one column. Combining marks still count separately. I accept that, because handling them would take a grapheme search for a small gain in a message whose job is to point near the mistake.

`advancePlace` reads `text[i + 1]` after a `\r` without a bounds check. That is safe because `to` is always the position of a brace in the text, so `i + 1` is at most `to` and never past the end. The comment on the function says that `to` is the position of a character, so that a later caller does not pass the size of the text.

A text that is not in spin syntax at all, such as a piece of source code piped in by mistake, could hold thousands of unmatched braces. One line for each would bury the other notices, so `kBracesNamed` limits the named ones to five and a closing line counts the rest. With exactly five unmatched braces there is no closing line. With six it says that 1 more brace has no partner, in the singular.

I leave a `|` outside any group alone. In ordinary articles it is common as a separator in titles and menus, so a warning about it would often be wrong. Where it comes from a broken group, such as `red|blue} car`, the brace that is left over already gives the mistake away. The comments also need a little care: the introduction should mention the warnings, and the comment on why `out` can be piped should say that they go to err too.

Tests should pin that balanced and nested groups add nothing to err, and that `{red|blue car` gives its message with status 0 and unchanged output, both as a single spin and as an export. They should also check an unmatched `}` on a second line after each kind of line end, the outer brace being named for `{a {b|c}`, and the cases of five, six and seven unmatched braces. For the rewrite, the warning should come before the report, and its position should be the one in the article. A failing command still returns before the warning is reached, so its error stays alone on err.

@@ -5,7 +5,9 @@
  * decoded article, then either prints the result or writes it atomically to the path in outDir, in
  * the article's own encoding, and ends with the report and the variant figures on err. spinCommand
  * prints what Spin gives for the text or, when a count is asked for, passes the bytes to
- * exportCommand, which writes that many variants and lists their paths.
+ * exportCommand, which writes that many variants and lists their paths. Once their output is done,
+ * both commands name on err the braces of the text that have no partner: these are kept as plain
+ * text, so a forgotten one silently turns a group into literal text. The exit status stays 0.
  */
 #include "spincommands.h"
 
@@ -21,9 +23,57 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace tandrel::cli {
 
 namespace {
+
+// The most unmatched braces named one by one; the others are only counted.
+constexpr std::size_t kBracesNamed = 5;
+
+// The positions of the braces without a partner, in text order. A "}" closes the innermost open
+// "{", as it does for Spin.
+std::vector<qsizetype> unmatchedBraces(const QString& text) {
+    std::vector<qsizetype> unmatched;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'{') {
+            open.push_back(i);
+        } else if (c == u'}') {
+            if (open.empty())
+                unmatched.push_back(i);
+            else
+                open.pop_back();
+        }
+    }
+    // A "}" is unmatched only while nothing is open, so every "{" left over stands after it.
+    unmatched.insert(unmatched.end(), open.begin(), open.end());
+    return unmatched;
+}
+
+// Where a character stands in a text, as an editor counts it.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Moves place from the character at from to the character at to. CR LF, LF and CR all end a line,
+// because decodeText keeps the line ends of the file.
+void advancePlace(TextPlace& place, const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character to the reader.
+            ++place.column;
+        }
+    }
+}
 
 // The bytes of the one file named, or of standard input for "-" or none.
 Result<QByteArray> readInput(const QString& command, const QStringList& positional, QIODevice& in) {
@@ -42,6 +92,32 @@
         return Result<QByteArray>::failure(
             QStringLiteral("Standard input could not be read: %1.").arg(in.errorString()));
     return readDeviceBytes(in, kTextFileLimit, QStringLiteral("Standard input"));
+}
+
+// Says on err where text has braces without a partner; nothing when all of them pair up.
+void warnOfUnmatchedBraces(const QString& text, QTextStream& err) {
+    const std::vector<qsizetype> braces = unmatchedBraces(text);
+    const std::size_t named = std::min(braces.size(), kBracesNamed);
+    TextPlace place;
+    qsizetype reached = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        advancePlace(place, text, reached, braces[i]);
+        reached = braces[i];
+        err << (text[reached] == u'{'
+                    ? QStringLiteral("Line %1, column %2: the \"{\" is never closed, so it was "
+                                     "kept as plain text.")
+                    : QStringLiteral("Line %1, column %2: the \"}\" closes nothing, so it was "
+                                     "kept as plain text."))
+                   .arg(place.line)
+                   .arg(place.column)
+            << '\n';
+    }
+    const auto others = static_cast<qint64>(braces.size() - named);
+    if (others > 0)
+        err << (others == 1 ? QStringLiteral("%1 more brace has no partner.")
+                            : QStringLiteral("%1 more braces have no partner."))
+                   .arg(others)
+            << '\n';
 }
 
 int exportCommand(const SpinOptions& options, const QByteArray& bytes, QTextStream& out,
@@ -80,6 +156,8 @@
                    .arg(written.value())
                    .arg(options.count)
             << '\n';
+    // After the shortfall, which a broken group may explain: it offers no choice.
+    warnOfUnmatchedBraces(text.text, err);
     if (fellBack)
         err << "Some variants hold characters that Windows-1252 cannot and were written as "
                "UTF-8.\n";
@@ -107,8 +185,8 @@
     const RewriteResult result =
         Reescribir(article.text, rules, options.keepOriginal,
                    options.bold ? Neighbours::Share : Neighbours::KeepApart);
-    // Without outDir, only the text goes to out, while the report and figures go to err, so out
-    // can be piped.
+    // Without outDir, only the text goes to out, while the brace warnings, the report and the
+    // figures go to err, so out can be piped.
     if (options.outDir.isEmpty()) {
         out << result.spinText;
     } else {
@@ -122,6 +200,8 @@
             err << "The article was stored as Windows-1252, which cannot hold every character "
                    "of the result: it was written as UTF-8.\n";
     }
+    // The article is checked, not the result, so the places are those the author can look up.
+    warnOfUnmatchedBraces(article.text, err);
     err << result.report << '\n';
     // The figures use the replaced groups from this rewrite.
     err << variantSummaryText(summarizeVariants(result.spinText, article.text, randomGenerator(),
@@ -139,7 +219,9 @@
     // A positive count exports files; otherwise one spin is printed.
     if (options.count > 0)
         return exportCommand(options, bytes.value(), out, err);
-    out << Spin(decodeText(bytes.value()));
+    const QString text = decodeText(bytes.value());
+    out << Spin(text);
+    warnOfUnmatchedBraces(text, err);
     return 0;
 }
 
